When there is no memory to copy the device list, the report covering all devices comes out with no lines, as if no tracker were connected. The caller should get the memory error code instead, so that this failure can be told apart from an empty context.

AcquireAll copies m_vecDevices under m_mtxDevices and counts a use of each device. If the copy throws, the catch block returns an empty vector, which is also the correct result for a context with no devices. dev_report_all loops directly over that result, so after a failed copy the loop body never runs, r is still E_SX_SUCCESS and lines is still empty. The failure is lost inside AcquireAll, and nothing in dev_report_all can recover it.

AcquireAll itself should keep its behaviour. It is a declared member of CSXcontext, and the context code also loops over its result elsewhere, probably during clean-up, where an exception would be unwelcome. That rules out letting the exception escape or changing the return type. Comparing an empty result with dev_count in dev_report_all would be shorter, but the two calls take the lock separately, so a device connected or released between them could produce a false error. I therefore move the copy and the counting into a file-local function, AcquireListed, which fills a vector and returns whether the copy succeeded. This works without touching the class declaration because m_mtxDevices and m_vecDevices are public members. AcquireAll calls it and ignores the result, while dev_report_all returns E_CTXERR_MEMALLOC_ERROR when it is false.

Take a context with two listed devices and a failing allocation. Today dev_report_all sees an empty vector and builds no lines, with r at E_SX_SUCCESS. With the change it returns E_CTXERR_MEMALLOC_ERROR before the loop. With no devices listed, the copy succeeds, AcquireListed returns true, and the loop is skipped with r at E_SX_SUCCESS, exactly as now.

The use counts stay balanced, because AddUse runs only after the copy has succeeded, so a failed copy leaves no use to release. A test should make the allocation of the list copy fail with at least one device listed, expect the memory error, and then check that the device can still be released without waiting forever. A second case should pin down that an empty context still reports success.

@@ -45,17 +45,25 @@
     dev->DropUse();
 }
 
-std::vector<CSXdevIO*> CSXcontext::AcquireAll()
-{
-    std::vector<CSXdevIO*> all;
-    std::lock_guard<std::mutex> lock(m_mtxDevices);
+// Copies the context's device list into all (empty before), each device with
+// a use counted; false, with no use counted, when there is no memory for it.
+static bool AcquireListed(CSXcontext& ctx, std::vector<CSXdevIO*>& all)
+{
+    std::lock_guard<std::mutex> lock(ctx.m_mtxDevices);
     try {
-        all = m_vecDevices;
+        all = ctx.m_vecDevices;
     } catch (...) {
-        return {};
+        return false;
     }
     for (CSXdevIO* dev : all)
         dev->AddUse();
+    return true;
+}
+
+std::vector<CSXdevIO*> CSXcontext::AcquireAll()
+{
+    std::vector<CSXdevIO*> all;
+    AcquireListed(*this, all); // no memory: no devices
     return all;
 }
 
@@ -295,7 +303,10 @@
 {
     int r = E_SX_SUCCESS;
     std::string lines;
-    for (CSXdevIO* dev : AcquireAll()) {
+    std::vector<CSXdevIO*> all;
+    if (!AcquireListed(*this, all))
+        return E_CTXERR_MEMALLOC_ERROR;
+    for (CSXdevIO* dev : all) {
         try {
             dev->ReportLine(lines);
             lines += "\r\n";
